For development and tests, the start address, report file and test script can be set from the environment, but the window always opens at its built-in size, so checking a page at another width means resizing by hand. Let QUORVEL_WINDOW_SIZE, written like 1024x768, choose the opening size. Refuse a malformed value or one below the window's minimum with a clear message. Without the variable, startup stays as it is.

The window setup fills a WindowConfig from the environment: QUORVEL_START_PATH, QUORVEL_REPORT_FILE and QUORVEL_TEST_SCRIPT each set one field before the config goes to platform->run. The width and height fields are never assigned there, so they keep the defaults declared in WindowConfig, 1280 and 800. The reports and test scripts that these variables enable therefore always start from one layout. What is missing is an override of the same kind for the size.

I want one variable that holds both sides rather than two separate ones, because a size is normally quoted as a pair and a lone width would raise the question of what the height should be. Parsing goes into a small helper, parseSize, built on std::from_chars. That function reports overflow, skips no leading whitespace and returns where it stopped, so requiring an x after the first number and the end of the text after the second is enough to reject stray characters. With sscanf, trailing text and overflow would need extra care.

The size also has to respect minWidth and minHeight, which are 800 and 600 in WindowConfig. I compare against those fields instead of repeating the numbers, so the check and its message follow the config if the minimum changes. Lowering the minimum to suit the variable would open a window that ordinary users cannot get, and silently enlarging the size would make a test run at a layout it did not ask for. Stopping through fail is better: it prints the reason to stderr and exits with status 1, as a failed platform->run already does. When the variable is unset or empty, the block is skipped and the defaults stand.

With QUORVEL_WINDOW_SIZE=1024x768, the present code ignores the variable and passes 1280 by 800; the new code passes 1024 by 768. With 640x480, the present code again opens at the defaults, while the new code parses both numbers and then stops, saying that the size must be at least 800x600. A value such as 1024x768px fails in parseSize because text remains after the height. A negative side does parse, since from_chars accepts a minus sign for an int, but the minimum check then catches it. parseSize may already have stored a width when the height turns out to be bad, which is harmless here because the caller exits at once.

The comment at the top that describes the development variables has to mention the new one, and from_chars needs the charconv header. A test should pin down a valid size, exactly 800x600 as the smallest accepted one, a size with one side too small, a missing height and trailing text. I expect the platform module to use width and height as the opening size, but that still has to be checked by starting the application with the variable set.

@@ -3,11 +3,13 @@
 //
 // Development and tests only: QUORVEL_BACKEND_URL, QUORVEL_ANON_KEY_FILE and QUORVEL_DATA_DIR override the
 // compiled-in settings; QUORVEL_START_PATH opens another first address; QUORVEL_REPORT_FILE receives a
-// report of each loaded page, after which QUORVEL_TEST_SCRIPT (if set) runs in the page.
+// report of each loaded page, after which QUORVEL_TEST_SCRIPT (if set) runs in the page;
+// QUORVEL_WINDOW_SIZE (such as 1024x768) opens the window at another size, no smaller than its minimum.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,16 @@
     std::string base = env(xdgVariable);
     if (base.empty()) base = env("HOME", "/tmp") + "/" + homeFallback;
     return fs::path(base) / kIdentifier;
+}
+
+// Reads a size written as "<width>x<height>", for example "1024x768". Returns false when the text has
+// any other form or a number does not fit; `width` and `height` are then not to be used.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end;
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -91,6 +103,15 @@
     window.startPath = env("QUORVEL_START_PATH", "/");
     window.reportFile = env("QUORVEL_REPORT_FILE");
     if (!window.reportFile.empty()) window.testScript = env("QUORVEL_TEST_SCRIPT");
+    const std::string windowSize = env("QUORVEL_WINDOW_SIZE");
+    if (!windowSize.empty()) {
+        // A wrong size stops the start: a test must not run at a layout it did not ask for.
+        if (!parseSize(windowSize, window.width, window.height))
+            fail("QUORVEL_WINDOW_SIZE must be a width and a height such as 1024x768, not \"" + windowSize + "\"");
+        if (window.width < window.minWidth || window.height < window.minHeight)
+            fail("QUORVEL_WINDOW_SIZE must be at least " + std::to_string(window.minWidth) + "x" +
+                 std::to_string(window.minHeight) + ", not \"" + windowSize + "\"");
+    }
 
     std::string error;
     if (!platform->run(window, [&app](const quorvel::core::HttpRequest& r) { return app.handle(r); }, error))
